When either cache of the arbiter fills up, it is emptied completely, so verdicts that a long history keeps coming back to have to be asked from the library again. Forgetting the contract facts also leaves their old verdicts behind: nothing can find them, yet they still use up the byte budget. Two past checks whose signers differ only in spacing or empty entries are asked about separately as well. Please make verdicts and contract facts in repeated use survive a full cache, within today's limits, and have such signer lists share one verdict. The decisions themselves must not change.

The arbiter has two caches: `m_keys` holds the facts of a contract key and `m_known` holds the verdicts. Both treat being full in the same way, by calling `clear()`. That is simple and bounded, but it ignores which entries are earning their place. A history is probably dominated by a few contracts and signer groups, and those entries are lost together with the ones that were met a single time.

The two caches are also coupled. The text of a verdict starts with `facts.number`, and a key that is worked out anew gets a fresh number from `m_nextNumber`. This makes `m_keys.clear()` safe, because a stale verdict can never be met. It also means that a full `m_keys` makes the whole of `m_known` unreachable, while `m_knownBytes` still counts it. The dead entries then push the live ones towards the next clearing.

Numbers make this concrete. Suppose 4096 contracts are known under the numbers 0 to 4095, and contract 0 has been met hundreds of times. The next unknown contract finds `m_keys.size() == kMostKeys`, everything is cleared, and the newcomer gets number 4096. If contract 0 comes next, it gets number 4097, so its verdicts stored under "0 …" cannot be found and the library is asked again. What I want is that contract 0 keeps its facts and its number 0, so that its old verdicts still match.

The signers are a smaller source of repeated questions. The verdict's text ends with the raw `check.signers`, whereas `OrderOf` passes the result of `host::SplitSigners`, which trims names and leaves out empty ones. "A;B" and "A; B;" therefore produce the same `scratch::Order` but two different texts, and so two rounds of questions. If the text is built from the split names joined with ';', both end in "A;B". I keep the order of the names and any duplicates, because I have no grounds to assume that the library ignores either.

For eviction I need to know which entries are used. A proper least-recently-used list would need extra members, and the classes are declared in a header that I want to leave alone. Dropping an arbitrary half would be easy, but it would throw out a busy contract as readily as a rare one. A single bit per entry, "met again or not", is enough to tell them apart, and the map's own text can carry it as its first character.

So each text starts with `kMetOnce` when it is stored. `Recall` looks for the `kMetAgain` form first, since that is where a busy entry lives. Failing that, it extracts the node stored under `kMetOnce`, changes the first character and puts the node back. Extracting a node and inserting it again does not move the element, so this copies neither a `JudgedWay` nor a `KeyFacts`. An entry pays for the move once between one forgetting and the next, and later hits in that time take one lookup.

When a cache is full, `ForgetMetOnce` keeps the entries marked `kMetAgain` and erases the others. The survivors go back to `kMetOnce`, so they must be met again before the next forgetting to survive that one too. Without this step, an entry that was busy early in the run would hold its place for good. The function collects the surviving nodes first and inserts them after the loop, because inserting during the iteration could rehash the map or make it visit a node twice.

If every entry has been met again, keeping all of them would free nothing, and each new entry would trigger another full pass. For this reason the survivors may fill only half of the limit, and those beyond that are dropped in whatever order the map iterates. For `m_keys` that means at most 2048 survivors, so at least 2048 new keys fit before the next pass. The cost of a pass is spread over those insertions. The same function serves both caches, with a size of 1 for each key and `BytesOf` for each verdict.

The byte budget needs one more condition. The present code clears everything and then stores the new verdict, so the total exceeds 8 MiB only if that single verdict does. If I kept half regardless, a verdict larger than 4 MiB could break that bound. The room for survivors is therefore the smaller of half the budget and what the new verdict leaves over, with an inner `std::min` that prevents the unsigned subtraction from wrapping. Such a signer list is absurd, but the guarantee should not get weaker.

Once keys have been forgotten, `ForgetAnswersWithoutKey` gathers the numbers of the surviving keys and erases the verdicts whose text names any other number. It returns the bytes of what remains, which becomes the new `m_knownBytes`. The number stands between the marker and the first space, so "o12 0 …" yields "12". I compare it as text, which avoids parsing. This scan runs only when `m_keys` is full, so it does not burden ordinary lookups.

The reference that `FactsOf` returns has to stay valid while a check is judged. `JudgeWay` touches only `m_known`, and both the forgetting of keys and the marking in `m_keys` happen inside `FactsOf`, before the reference is handed out. The next call may erase the entry, just as `clear()` can today, so the rule for holding the reference is unchanged.

There is also a slip in the order of steps in `JudgeWay`. It adds `bytes` to `m_knownBytes`, and may clear the cache, before `AskAll` runs. If the library refuses, the budget has been charged for a verdict that was never stored. I ask first, then make room, then store and count. A refusal now leaves the verdicts and their byte count as they were, and a copy of the verdict is returned in either case.

Callers see the same decisions, since the bands, the ways and the questions put to the library are built as before. What they can notice is that `Asked()` may come out lower on long histories or with differently spaced signers. The texts of the caches are internal, so the leading marker affects nobody outside. It adds one byte to each verdict's estimated size, which is negligible beside the fixed 128.

A test can pin the signer case through `Asked()`: judge an order signed "A;B", then the same order signed "A; B;", and expect an unchanged count and equal verdicts. For the verdict cache, judge one order twice, fill the budget with long, distinct signer lists, and judge the first order again without a further question. An order met only once before the filling should be asked about again. For the keys, the same pattern with more than 4096 contracts shows that a repeated contract keeps both its facts and its verdicts.

@@ -3,8 +3,9 @@
  * no rule can tell apart are asked about once. FactsOf works out per contract key its ways,
  * whether a Judge can be built, and the merged limits. JudgeWay caches each answer by key number,
  * way, the bands of total and largest, and signers. AskAll asks the copies, reusing the after or
- * before verdict where a half is unchanged. Both caches are cleared whole when full, and CountOne
- * makes the copies forget their recorded checks at intervals.
+ * before verdict where a half is unchanged. A full cache keeps the entries that were met again
+ * since it was last full, up to half its room, and forgets the others. CountOne makes the copies
+ * forget their recorded checks at intervals.
  */
 #include "host/replay/arbiter.h"
 
@@ -13,6 +14,8 @@
 #include "host/scratch/interruption.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace replay
 {
@@ -20,7 +23,7 @@
 namespace
 {
 
-// Beyond these, what is remembered is forgotten and asked again.
+// Beyond these, what was not met again is forgotten, and asked again when it comes back.
 constexpr std::size_t kMostKeys = 4096;
 // A budget of 8 MiB, measured by the estimated size of each remembered entry.
 constexpr std::size_t kMostKnownBytes = std::size_t{8} << 20U;
@@ -28,12 +31,101 @@
 // The copies record every order that is judged on them.
 constexpr std::size_t kMostRecorded = 20000;
 
+// The text of each remembered entry starts with one of these: whether it was looked up with
+// success since it was stored or, if it has outlived a forgetting, since the last one.
+constexpr char kMetOnce = 'o';
+constexpr char kMetAgain = 'a';
+
+// The cost of an answer is its text plus a fixed estimate for the rest.
+std::size_t BytesOf(const std::string& text)
+{
+    return text.size() + kBytesOfAnEntry;
+}
+
 std::string TextOf(const rulebook::ContractKey& key)
 {
     // The unit separator keeps fields apart, so "ab"+"c" and "a"+"bc" give different texts.
     constexpr char kBetween = '\x1f';
-    return key.vpname + kBetween + key.vfname + kBetween + key.vcname + kBetween +
+    return kMetOnce + key.vpname + kBetween + key.vfname + kBetween + key.vcname + kBetween +
            std::to_string(key.protocol) + kBetween + std::to_string(key.server);
+}
+
+// What is remembered under the text, whichever mark it starts with, or null. It counts as met again
+// from then on.
+template <typename Remembered>
+const typename Remembered::mapped_type* Recall(Remembered& all, std::string text)
+{
+    text.front() = kMetAgain;
+    if (const auto known = all.find(text); known != all.end())
+    {
+        return &known->second;
+    }
+    text.front() = kMetOnce;
+    auto node = all.extract(text);
+    if (node.empty())
+    {
+        return nullptr;
+    }
+    node.key().front() = kMetAgain;
+    return &all.insert(std::move(node)).position->second;
+}
+
+// Forgets what was not met again, and of the rest what goes beyond the room. What stays must be met
+// again to outlive the next time. Gives the size of what stays.
+template <typename Remembered, typename SizeOf>
+std::size_t ForgetMetOnce(Remembered& all, std::size_t room, SizeOf sizeOf)
+{
+    std::size_t keptSize = 0;
+    // Put back only after the loop, since an insertion may rehash what is being iterated.
+    std::vector<typename Remembered::node_type> kept;
+    for (auto entry = all.begin(); entry != all.end();)
+    {
+        const std::size_t size = sizeOf(entry->first);
+        if (entry->first.front() == kMetAgain && keptSize + size <= room)
+        {
+            keptSize += size;
+            kept.push_back(all.extract(entry++));
+        }
+        else
+        {
+            entry = all.erase(entry);
+        }
+    }
+    for (auto& node : kept)
+    {
+        node.key().front() = kMetOnce;
+        all.insert(std::move(node));
+    }
+    return keptSize;
+}
+
+// Forgets the answers whose key number no remembered key has, as nothing can find them any more.
+// Gives the bytes of the answers that stay.
+template <typename Keys>
+std::size_t ForgetAnswersWithoutKey(const Keys& keys,
+                                    std::unordered_map<std::string, JudgedWay>& answers)
+{
+    std::unordered_set<std::string> numbers;
+    for (const auto& [text, facts] : keys)
+    {
+        numbers.insert(std::to_string(facts.number));
+    }
+    std::size_t bytes = 0;
+    for (auto answer = answers.begin(); answer != answers.end();)
+    {
+        // The number stands between the mark and the first space.
+        const std::string& text = answer->first;
+        if (numbers.contains(text.substr(1, text.find(' ') - 1)))
+        {
+            bytes += BytesOf(text);
+            ++answer;
+        }
+        else
+        {
+            answer = answers.erase(answer);
+        }
+    }
+    return bytes;
 }
 
 void Append(const std::vector<double>& more, std::vector<double>& limits)
@@ -66,6 +158,31 @@
     return std::to_string(std::lower_bound(limits.begin(), limits.end(), amount) - limits.begin());
 }
 
+// The signers as OrderOf hands them on, so "A;B" and "A; B;" give the same text.
+std::string SignersTextOf(const PastCheck& check)
+{
+    std::string text;
+    const std::vector<std::string> names = host::SplitSigners(check.signers);
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+        {
+            text += ';';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// What an answer is remembered under: all that a rule can tell orders apart by.
+std::string AnswerTextOf(const PastCheck& check, std::size_t keyNumber, std::size_t wayIndex,
+                         const authority::Limits& limits)
+{
+    return kMetOnce + std::to_string(keyNumber) + ' ' + std::to_string(wayIndex) + ' ' +
+           BandOf(check.total, limits.total) + ' ' + BandOf(check.largest, limits.largest) + ' ' +
+           SignersTextOf(check);
+}
+
 scratch::Order OrderOf(const PastCheck& check, const Way& way)
 {
     return {host::SplitSigners(check.signers), check.total, check.largest, way.isDistributed};
@@ -117,16 +234,17 @@
 const Arbiter::KeyFacts& Arbiter::FactsOf(const rulebook::ContractKey& key)
 {
     const std::string text = TextOf(key);
-    if (const auto known = m_keys.find(text); known != m_keys.end())
-    {
-        return known->second;
-    }
-    // Clearing is safe for m_known because m_nextNumber keeps rising, so a key judged again gets a
-    // new number and never meets stale entries. The reference Judge holds stays valid, since only
-    // FactsOf clears m_keys.
+    if (const auto* const known = Recall(m_keys, text); known != nullptr)
+    {
+        return *known;
+    }
+    // A key that stays keeps its number and so its answers. A forgotten one gets a new number when
+    // it comes back, as m_nextNumber keeps rising, so its answers are of no more use and go with
+    // it. The reference Judge holds stays valid, since only FactsOf forgets keys.
     if (m_keys.size() == kMostKeys)
     {
-        m_keys.clear();
+        ForgetMetOnce(m_keys, kMostKeys / 2, [](const std::string&) { return std::size_t{1}; });
+        m_knownBytes = ForgetAnswersWithoutKey(m_keys, m_known);
     }
     KeyFacts facts;
     facts.number = m_nextNumber++;
@@ -142,23 +260,24 @@
 
 JudgedWay Arbiter::JudgeWay(const PastCheck& check, const KeyFacts& facts, std::size_t index)
 {
-    const authority::Limits& limits = facts.limits[index];
-    const std::string text = std::to_string(facts.number) + ' ' + std::to_string(index) + ' ' +
-                             BandOf(check.total, limits.total) + ' ' +
-                             BandOf(check.largest, limits.largest) + ' ' + check.signers;
-    if (const auto known = m_known.find(text); known != m_known.end())
-    {
-        return known->second;
-    }
-    // The cost of an entry is its key text plus a fixed estimate for the rest.
-    const std::size_t bytes = text.size() + kBytesOfAnEntry;
+    const std::string text = AnswerTextOf(check, facts.number, index, facts.limits[index]);
+    if (const auto* const known = Recall(m_known, text); known != nullptr)
+    {
+        return *known;
+    }
+    // Asked before anything is forgotten or counted, so a Refusal leaves the answers as they are.
+    const JudgedWay judged = AskAll(check, facts.ways[index]);
+    const std::size_t bytes = BytesOf(text);
     if (m_knownBytes + bytes > kMostKnownBytes)
     {
-        m_known.clear();
-        m_knownBytes = 0;
-    }
+        // Half the budget at most stays in use, and less where the new answer needs more than half.
+        const std::size_t room = std::min(kMostKnownBytes / 2,
+                                          kMostKnownBytes - std::min(bytes, kMostKnownBytes));
+        m_knownBytes = ForgetMetOnce(m_known, room, BytesOf);
+    }
+    m_known.emplace(text, judged);
     m_knownBytes += bytes;
-    return m_known.emplace(text, AskAll(check, facts.ways[index])).first->second;
+    return judged;
 }
 
 JudgedWay Arbiter::AskAll(const PastCheck& check, const Way& way)
